When a stored KJV word or footnote index disagrees with the verse texts, KJVIndexes only reports that the comparison is false. The failure should say how many words differ and show one of them with its conflicting verses, so the fault can be located without a debugger.

The test compares two whole TWordVerses maps with `==` inside EXPECT_TRUE. On a mismatch, googletest prints the expression and the value false. For the word index it adds the fixed sentence that the index holds exactly the words of the verse texts, and for the footnote index it adds nothing. One wrong verse among thousands of words therefore looks the same as an empty index. Whoever reads the failure has to write their own loop to find the cause.

Switching to EXPECT_EQ on the maps would make googletest print the containers, but such a dump is probably cut off after a few dozen elements and follows the hash order, so it would seldom show the differing word. An EXPECT per word would flood the output when the index is badly wrong. I prefer to keep both equality checks exactly as strict as they are and stream a short description after them. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison. The footnote map has to become a named variable, because it is now read a second time for the message.

The description collects differing words from both maps, so it catches a word missing from the index as well as one too many. A std::set makes the reported word the same on every run, which the hash order would not guarantee. For that word, std::mismatch finds the first position where the verse lists part, and it needs no assumption about their order. A word listed without verses needs care: its verse list equals the empty default of a missing key, so `contains` is compared too, and the message distinguishes "no such word" from "no more verses". The helper relies on at least one differing word, which holds because it runs only after `==` has failed.

Suppose the index gives "loved" the verses 100 and 200, while the text gives 100, 150 and 200, and nothing else differs. Today the output is false plus the fixed sentence. With the new message it also reads: differing words: 1, first "loved": index has verse 200, text has verse 150. If "loved" is missing from the index altogether, the message says that the index has no such word and the text has verse 100. The existing equality checks still pin down the behaviour itself, so no further case is needed.

@@ -149,6 +149,25 @@
                 verses.push_back(found[i]);
         }
         return result;
+    };
+    // Describes two unequal maps: how many words differ and, for the first of them, what each side
+    // has at the first place where the verse lists part.
+    const auto differences = [](const TWordVerses& index, const TWordVerses& text) {
+        std::set<QString> differing;
+        for (const TWordVerses* side : {&index, &text})
+            for (const QString& word : side->keys())
+                if (index.contains(word) != text.contains(word) || index.value(word) != text.value(word))
+                    differing.insert(word);
+        const QString first = *differing.begin();
+        const std::vector<int> a = index.value(first), b = text.value(first);
+        const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const auto show = [&](const TWordVerses& side, const std::vector<int>& verses) {
+            if (!side.contains(first))
+                return std::string("no such word");
+            return at < verses.size() ? "verse " + std::to_string(verses[at]) : std::string("no more verses");
+        };
+        return "differing words: " + std::to_string(differing.size()) + ", first \"" + first.toStdString() +
+               "\": index has " + show(index, a) + ", text has " + show(text, b);
     };
     TWordVerses inText;
     TWordVerses inFootnotes;
@@ -186,8 +205,10 @@
     const TWordVerses words = readIndex(TBibleIndex::biWords, kjv.CaseSenstiveWordList());
     // Equality of the hashes needs the same set of words, compared with case, and for each word
     // the same verses in the same order.
-    EXPECT_TRUE(words == inText) << "the word index holds exactly the words of the verse texts";
-    EXPECT_TRUE(readIndex(TBibleIndex::biFootnoteWords, kjv.IndexedFootnotesWordList()) == inFootnotes);
+    EXPECT_TRUE(words == inText) << "the word index holds exactly the words of the verse texts; "
+                                 << differences(words, inText);
+    const TWordVerses footnoteWords = readIndex(TBibleIndex::biFootnoteWords, kjv.IndexedFootnotesWordList());
+    EXPECT_TRUE(footnoteWords == inFootnotes) << differences(footnoteWords, inFootnotes);
 
     EXPECT_TRUE(contains(words.value(u"beginning"_qs), kGenesis1_1));
     EXPECT_TRUE(contains(words.value(u"loved"_qs), kJohn3_16));
